The order in which the FFmpeg programs are searched for, beside the application's executable and then on PATH, is written out separately for ffmpeg and for ffprobe, so a change to it can reach one tool and miss the other. Inside the file "not found" is also an empty string, which `find_ffprobe` then has to turn into `nullopt`. State the shared search once, use one way of saying "not found" for its steps, and keep the `KRT_FFMPEG` check apart from it. Results, error texts and search order must stay exactly as they are.

`find_ffmpeg` and `find_ffprobe` contain the same four statements with a different program name. Each calls `_beside_executable`, returns the result if it is not empty, calls `_on_path`, and again returns the result if it is not empty. Only what happens afterwards differs: `find_ffmpeg` throws a `ProcessingError`, and `find_ffprobe` returns `std::nullopt`. The order "beside the executable first, PATH second" is therefore a rule that exists twice, and nothing in the code ties the two copies together.

That matters because the header documents the same order for both tools. If someone adds a folder to the search or changes its priority in one function, the other keeps compiling and quietly follows the old rule. The program could then run an ffmpeg from one installation and an ffprobe from another. Both tools are in real use: `find_ffmpeg` serves the converter and the loudness meter, and `find_ffprobe` serves the audio probe and the output verifier. I want the order to live in one private function that takes the program name.

The second awkwardness is how absence is expressed. `_beside_executable` and `_on_path` return an empty `QString` when they find nothing, while the public `find_ffprobe` already returns `std::optional<QString>`. So `find_ffprobe` spends its whole body translating one convention into the other. A caller of the helpers also has to remember the `isEmpty()` test, because the return type does not ask for it. If both helpers return `std::optional<QString>`, the shared search has exactly the type that `find_ffprobe` needs, and that function shrinks to a single call.

I considered keeping the empty string inside the file and sharing only the search. That would remove the repeated order, but `find_ffprobe` would still need its own conversion from empty to `nullopt`, and `find_ffmpeg` would still test for emptiness. I also considered having `find_ffprobe` call `find_ffmpeg` with a parameter, or the reverse. That does not fit, because `KRT_FFMPEG` applies to ffmpeg alone and the two functions treat absence differently. The common part is only the two-step search, so only that part should be shared.

The new `_find_tool` asks `_beside_executable` first and returns its answer if there is one; otherwise it returns whatever `_on_path` gives. It does not throw, since a missing ffprobe is not a failure: the header says callers then fall back to other readers. The decision that a missing ffmpeg is an error stays in `find_ffmpeg`, next to the message that tells the user to install FFmpeg or set the variable.

The `KRT_FFMPEG` branch deserves the same shape. Today it takes up the first half of `find_ffmpeg`, mixing the validation of a configured path with the search that follows. Moved into `_configured_ffmpeg`, it has three outcomes: `nullopt` when the variable is not set, the absolute path when it names an existing file, and a `ProcessingError` otherwise. `find_ffmpeg` then reads as the order its header comment gives: the configured program, then the shared search, then the error.

One distinction must survive that move. A variable that is set but unusable is not the same as an unset one. With `KRT_FFMPEG` set to `/opt/missing/ffmpeg`, where no such file exists, the present code throws the message that quotes this path and never looks beside the executable or on PATH. `_configured_ffmpeg` must throw in that case rather than return `nullopt`, or a mistyped setting would silently select another ffmpeg. The same holds for a variable that is set to an empty value: `qEnvironmentVariableIsSet` decides first, and the `configured.isEmpty()` test then leads to the error.

For the ordinary search, take a PATH of `.:/usr/bin` on Linux, with no ffprobe beside the executable and an executable one in `/usr/bin`. At present `_beside_executable` gives an empty string, `_on_path` keeps only `/usr/bin` in `folders`, and `find_ffprobe` returns `/usr/bin/ffprobe`. Afterwards the first step gives `nullopt`, `_find_tool` goes on to the second step, and the result is again `/usr/bin/ffprobe`. The relative entry `.` is skipped both times.

Inside `_on_path` there are two ways to find nothing, and each needs its own conversion. If PATH is just `bin`, no absolute folder remains and the function must still return before calling `QStandardPaths::findExecutable`, because an empty list would make Qt search the whole PATH. That early return becomes `std::nullopt`, and the comment explaining it stays true. If there are absolute folders but the program is in none of them, `findExecutable` returns an empty string. Passing that straight into the optional would produce an engaged value holding an empty path, so I have to test it and return `std::nullopt` explicitly.

That is the one real trap in this change. With an engaged but empty optional, `find_ffprobe` would claim success with an empty path, and its callers would try to run it instead of falling back. `find_ffmpeg` would likewise return an empty path instead of throwing. `_beside_executable` has no such risk: it returns `absoluteFilePath()` only after `isFile()` and `isExecutable()` have both held, so the path names a real file.

Nothing else has to change. The signatures of `find_ffmpeg` and `find_ffprobe` stay as the header declares them, `std::optional` already arrives through that header, and the helpers sit in the unnamed namespace, where no other file can depend on them. Both Russian messages keep their wording. The comments on the two helpers do need an update, since one promises an empty result and the other does not say what it returns when nothing is found.

Tests should pin down behaviour through the two public functions. With PATH pointing at a temporary folder that holds no tools, and none beside the test executable, `find_ffprobe` must give `nullopt`, and `find_ffmpeg` with `KRT_FFMPEG` unset must throw `ProcessingError`. A PATH with only a relative entry should give the same two results. With the variable naming a missing file, `find_ffmpeg` must throw even when PATH has a working ffmpeg. All of these hold for the present code too, which makes them a fair guard for a refactor.

@@ -39,18 +39,18 @@
     return folder;
 }
 
-// `program` (without suffix) beside the running executable; empty when it is not there.
-QString _beside_executable(const QString& program) {
+// `program` (without suffix) beside the running executable; nullopt when it is not there.
+std::optional<QString> _beside_executable(const QString& program) {
     const QString folder = _executable_folder();
-    if (folder.isEmpty()) return {};
+    if (folder.isEmpty()) return std::nullopt;
     const QFileInfo beside(QDir(folder).filePath(program + EXECUTABLE_SUFFIX));
     if (beside.isFile() && beside.isExecutable()) return beside.absoluteFilePath();
-    return {};
+    return std::nullopt;
 }
 
-// `program` in the absolute folders of PATH; a relative entry ("." or "bin") would mean the
-// current folder and is skipped.
-QString _on_path(const QString& program) {
+// `program` in the absolute folders of PATH; nullopt when none of them has it. A relative entry
+// ("." or "bin") would mean the current folder and is skipped.
+std::optional<QString> _on_path(const QString& program) {
     QStringList folders;
     const QStringList entries =
         qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
@@ -58,43 +58,46 @@
         if (QDir::isAbsolutePath(entry)) folders << entry;
     }
     // An empty list would make Qt search the whole PATH, relative entries included.
-    if (folders.isEmpty()) return {};
-    return QStandardPaths::findExecutable(program, folders);
+    if (folders.isEmpty()) return std::nullopt;
+    const QString found = QStandardPaths::findExecutable(program, folders);
+    // Qt says "not found" with an empty string.
+    if (found.isEmpty()) return std::nullopt;
+    return found;
+}
+
+// The search every FFmpeg program shares: beside the running executable, else on PATH; nullopt
+// when it is in neither.
+std::optional<QString> _find_tool(const QString& program) {
+    if (const auto beside = _beside_executable(program)) return beside;
+    return _on_path(program);
+}
+
+// The ffmpeg that KRT_FFMPEG names; nullopt when the variable is not set. A variable that is set
+// but names no file is an error, never a reason to search elsewhere.
+std::optional<QString> _configured_ffmpeg() {
+    if (!qEnvironmentVariableIsSet("KRT_FFMPEG")) return std::nullopt;
+    const QString configured = qEnvironmentVariable("KRT_FFMPEG");
+    const QFileInfo info(configured);
+    if (configured.isEmpty() || !info.isFile()) {
+        throw ProcessingError(
+            QStringLiteral("Переменная окружения KRT_FFMPEG указывает на «%1», но такого "
+                           "файла нет.")
+                .arg(QDir::toNativeSeparators(configured)));
+    }
+    return info.absoluteFilePath();
 }
 
 }  // namespace
 
 QString find_ffmpeg() {
-    if (qEnvironmentVariableIsSet("KRT_FFMPEG")) {
-        const QString configured = qEnvironmentVariable("KRT_FFMPEG");
-        const QFileInfo info(configured);
-        if (configured.isEmpty() || !info.isFile()) {
-            throw ProcessingError(
-                QStringLiteral("Переменная окружения KRT_FFMPEG указывает на «%1», но такого "
-                               "файла нет.")
-                    .arg(QDir::toNativeSeparators(configured)));
-        }
-        return info.absoluteFilePath();
-    }
-
-    const QString beside = _beside_executable(QStringLiteral("ffmpeg"));
-    if (!beside.isEmpty()) return beside;
-
-    const QString on_path = _on_path(QStringLiteral("ffmpeg"));
-    if (!on_path.isEmpty()) return on_path;
-
+    if (const auto configured = _configured_ffmpeg()) return *configured;
+    if (const auto found = _find_tool(QStringLiteral("ffmpeg"))) return *found;
     throw ProcessingError(
         QStringLiteral("FFmpeg не найден. Установите FFmpeg или укажите путь к нему в переменной "
                        "окружения KRT_FFMPEG."));
 }
 
-std::optional<QString> find_ffprobe() {
-    const QString beside = _beside_executable(QStringLiteral("ffprobe"));
-    if (!beside.isEmpty()) return beside;
-    const QString on_path = _on_path(QStringLiteral("ffprobe"));
-    if (!on_path.isEmpty()) return on_path;
-    return std::nullopt;
-}
+std::optional<QString> find_ffprobe() { return _find_tool(QStringLiteral("ffprobe")); }
 
 QString tool_path_argument(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
